The bitmap tests look at single pixels, so a lot can go wrong unseen. A write outside the bitmap is made but its effect is not checked, and the lime pixel drawn on a copy is never read back. The test for a canvas handed out before a resize asks for the canvas again. The opening comment promises scan lines too, yet the hit colours are read only through pixel calls. Make the tests compare whole small pictures through both routes, and cover mixed writers, tools kept across resizing, regrowing and assignment.

The opening comment says that what is drawn reads back as the same colour "through pixels and scan lines alike". The loop over the hit colours does not hold to that. It fetches `map.Pixel(x, y)` and accepts white or the drawn colour, but it does not look at the bytes of the row. If `Pixel` and the scan lines disagreed for a colour such as 0x050003, that loop would still pass.

The other cases, apart from the hatch test, share a weakness: they check a handful of positions and leave the rest of the bitmap unexamined. In the copy test a lime pixel is drawn at (0, 0) of `copy`, and the checks after it read `copy` at (2, 2) and `original` at (2, 2) and (0, 0). Nothing confirms that the lime pixel arrived. In the move test the target takes over a red and a blue pixel, but only its width and the pixels at (1, 1) and (3, 3) are read.

The clearest gap is the write outside a 2 x 2 bitmap. `bitmap.SetPixel(5, 5, clWhite)` runs and no check follows it, so the "ignore" half of the test name rests on the call not crashing. The position is also a weak choice. With four bytes per pixel and rows of eight bytes, an unguarded write at (5, 5) goes to byte 60, far past the sixteen bytes of the picture, so even a later look at the pixels would not catch it.

Positions one step past an edge are much better. An unguarded write at (2, 0) goes to byte 8, which is pixel (0, 1), and one at (-1, 1) goes to byte 4, which is pixel (1, 0). Today the test would accept both mistakes, because it only reads at (2, 0) and does not touch (-1, 1) at all. With the whole 2 x 2 picture expected to be black after the writes, either one fails and the message names the pixel that turned white.

So I want one helper that compares a complete bitmap with a picture written as strings, one letter per pixel. `Shows` takes the bitmap and its rows, checks the height and the width, then compares each pixel through `Pixel` and through the row bytes. It also requires the fourth byte to be 0xFF, because the bitmap's header states that this byte is always 0xFF. A picture such as {".W", "W."} says what the hatch is more directly than four separate pixel checks.

`SamePixels` and `CountOf` already exist in the shared test helpers, and I considered building on them. `SamePixels` needs a second bitmap, which would have to be drawn with the same code that is under test, and a count says nothing about position. A literal picture has neither problem. I keep the helper local to these tests, since the bitmap's storage is their subject and the letters cover just the five colours they draw with.

`Shows` returns a `testing::AssertionResult` instead of making its own checks inside a void function. That way a failure is reported at the `EXPECT_TRUE` in the test that holds the picture, along with the position and the values read. The values go through a single `testing::Message`, because `std::hex` has to stay in effect for all the numbers after it. The coordinates come before it, so they stay decimal.

A mistyped letter must not pass by accident. `ColourOf` therefore answers `clInvalidPixel` for any letter it does not know, and the colour assembled from three row bytes can never equal that value, since `RGB` leaves the top byte zero. The picture then fails at that letter.

The resize test has a subtler fault. Its comment says that the canvas handed out before keeps working, but the code calls `bitmap.Canvas()` again after `SetSize`. If resizing replaced the canvas with a new one, the test would pass just the same. I take the reference before the first resize and draw through it from then on. The header promises that the canvas stays valid and keeps its tools across `SetSize`, so this is a fair expectation.

The same test is the right place for tools and for regrowing. After the 6 x 2 picture, I set a red pen and a lime brush, shrink to 2 x 1 and grow to 4 x 3. The two white pixels that fit must survive and the other ten must be black, so pixels that were cut off cannot return. Then `Rectangle(1, 0, 4, 3)` draws through the held canvas. A one-pixel pen stays inside the right and bottom edge, so columns 1 to 3 of all three rows become a red frame around one lime pixel at (2, 1). If the tools were lost, the default black pen and white brush would give a different picture.

Bitmap, canvas and raw rows all write to the same pixels, and the present cases do not mix the three. `TBitmap32::SetPixel` in particular is only called with a position outside. The new case writes lime through the canvas, red through the bitmap and blue through a scan line, and then does the same for the next row. The second pass matters because the canvas has to go on after a direct write. Only the blue byte of the third pixel needs setting, since a new bitmap is black.

For copies, I expect the full 5 x 5 picture of both bitmaps after the two independent writes. Today, after `copy = original`, only (2, 2) is read, so a lime pixel left behind at (0, 0) would go unnoticed, and so would shared pixels after the assignment. I draw on both bitmaps once more after assigning and compare both pictures. That applies the rule the test already sets for construction to assignment as well.

Moving gets the same treatment. The picture of `target` shows that its earlier lime pixel is gone and that both taken-over pixels are present, and drawing at (3, 3) then completes the diagonal. I also check that `moved` is empty after the move assignment, because the header promises an empty source there too. That line needs the same kind of NOLINT remark for the use after a move. The reused `source` must show one white pixel and three black ones.

Some single checks give way to pictures, and I have made sure that each picture contains what they asserted, including sizes. For example, the height of 2 and width of 6 are implied by two strings of six letters. The empty bitmap gains something as well: after `SetSize(3, 3)` and one white pixel, the other eight must be black, so the earlier rectangle and text leave no trace. All of these expectations follow from the header's stated behaviour, so I expect them to hold without any change to the bitmap itself.

@@ -2,11 +2,54 @@
 // pixels and scan lines alike; this is how the hit map finds objects and handles.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "PixelHelpers.h"
 #include "platform/Bitmap.h"
 
 namespace vellumix {
 namespace {
+
+// The colour a scan line holds for a pixel, put together from its blue, green and red bytes.
+TColor ScanLineColour(const TBitmap32& Bitmap, int32_t X, int32_t Y) {
+    const uint8_t* pixel = Bitmap.ScanLine(Y) + 4 * X;
+    return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
+// An unknown letter gives the value that no pixel inside a bitmap has, so a typing error fails.
+TColor ColourOf(char Letter) {
+    switch (Letter) {
+        case '.': return clBlack;
+        case 'W': return clWhite;
+        case 'R': return clRed;
+        case 'G': return clLime;
+        case 'B': return clBlue;
+        default: return clInvalidPixel;
+    }
+}
+
+// Whether the bitmap has exactly the size and colours of the picture, one letter per pixel, through
+// Pixel and scan lines alike, and 0xFF in every fourth byte.
+testing::AssertionResult Shows(const TBitmap32& Bitmap, const std::vector<std::string>& Rows) {
+    if (Bitmap.Height() != int32_t(Rows.size()))
+        return testing::AssertionFailure() << "the height is " << Bitmap.Height();
+    for (int32_t y = 0; y < Bitmap.Height(); ++y) {
+        if (Bitmap.Width() != int32_t(Rows[y].size()))
+            return testing::AssertionFailure() << "the width is " << Bitmap.Width();
+        for (int32_t x = 0; x < Bitmap.Width(); ++x) {
+            const TColor wanted = ColourOf(Rows[y][x]);
+            const TColor pixel = Bitmap.Pixel(x, y);
+            const TColor held = ScanLineColour(Bitmap, x, y);
+            const int fourth = Bitmap.ScanLine(y)[4 * x + 3];
+            if (pixel != wanted || held != wanted || fourth != 0xFF)
+                return testing::AssertionFailure()
+                       << (testing::Message() << "at (" << x << ", " << y << ") Pixel is " << std::hex << pixel
+                                              << ", the scan line holds " << held << ", the fourth byte is " << fourth);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // White is absent because it is the background in the test. The others set single channels to 1 or
 // 255 or lie one step from white (0xFEFFFF, 0xFFFFFE), where an inexact conversion would show.
@@ -34,6 +77,7 @@
             for (int32_t x = 0; x < map.Width(); ++x) {
                 TColor c = map.Pixel(x, y);
                 ASSERT_TRUE(c == clWhite || c == colour) << std::hex << colour << " became " << c;
+                ASSERT_EQ(ScanLineColour(map, x, y), c) << std::hex << colour;
             }
     }
 }
@@ -60,22 +104,41 @@
     EXPECT_EQ(bitmap.Pixel(0, 0), clWhite);
 }
 
+TEST(BitmapTest, CanvasBitmapAndScanLinesWriteTheSamePixels) {
+    // Lime goes in through the canvas, red through the bitmap and blue through a scan line. In the
+    // second row the canvas goes on after a direct write.
+    TBitmap32 bitmap(3, 2);
+    TCanvas& canvas = bitmap.Canvas();
+    for (int32_t y = 0; y < 2; ++y) {
+        canvas.SetPixel(0, y, clLime);
+        bitmap.SetPixel(1, y, clRed);
+        bitmap.ScanLine(y)[8] = 0xFF;  // blue of pixel 2, black until now
+    }
+    EXPECT_TRUE(Shows(bitmap, {"GRB", "GRB"}));
+}
+
 TEST(BitmapTest, NewBitmapsAreBlackAndResizingKeepsWhatFits) {
     TBitmap32 bitmap(4, 3);
     EXPECT_EQ(CountOf(bitmap, clBlack), 12);
     bitmap.Fill(clWhite);
-    bitmap.Canvas().SetPixel(1, 1, clRed);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.SetPixel(1, 1, clRed);
     // Columns 0 to 3 of rows 0 and 1 survive; columns 4 and 5 are new and black, and the third row
     // is cut off.
     bitmap.SetSize(6, 2);
-    EXPECT_EQ(bitmap.Width(), 6);
-    EXPECT_EQ(bitmap.Height(), 2);
-    EXPECT_EQ(bitmap.Pixel(1, 1), clRed);
-    EXPECT_EQ(bitmap.Pixel(3, 0), clWhite);
-    EXPECT_EQ(bitmap.Pixel(4, 0), clBlack);
+    EXPECT_TRUE(Shows(bitmap, {"WWWW..", "WRWW.."}));
     // The canvas handed out before keeps working on the new size.
-    bitmap.Canvas().SetPixel(5, 1, clBlue);
-    EXPECT_EQ(bitmap.Pixel(5, 1), clBlue);
+    canvas.SetPixel(5, 1, clBlue);
+    EXPECT_TRUE(Shows(bitmap, {"WWWW..", "WRWW.B"}));
+    // Pixels that were cut off do not come back when the bitmap grows again. The canvas keeps its
+    // tools, which then draw a red frame around one lime pixel.
+    canvas.Pen.Color = clRed;
+    canvas.Brush.SetSolid(clLime);
+    bitmap.SetSize(2, 1);
+    bitmap.SetSize(4, 3);
+    EXPECT_TRUE(Shows(bitmap, {"WW..", "....", "...."}));
+    canvas.Rectangle(1, 0, 4, 3);
+    EXPECT_TRUE(Shows(bitmap, {"WRRR", ".RGR", ".RRR"}));
 }
 
 TEST(BitmapTest, CopiesAreIndependent) {
@@ -86,11 +149,14 @@
     TBitmap32 copy = original;
     original.Canvas().SetPixel(2, 2, clBlue);
     copy.Canvas().SetPixel(0, 0, clLime);
-    EXPECT_EQ(copy.Pixel(2, 2), clRed);
-    EXPECT_EQ(original.Pixel(2, 2), clBlue);
-    EXPECT_EQ(original.Pixel(0, 0), clBlack);
+    EXPECT_TRUE(Shows(copy, {"G....", ".....", "..R..", ".....", "....."}));
+    EXPECT_TRUE(Shows(original, {".....", ".....", "..B..", ".....", "....."}));
+    // Assignment replaces the whole picture, the lime pixel too, and leaves the two independent.
     copy = original;
-    EXPECT_EQ(copy.Pixel(2, 2), clBlue);
+    copy.Canvas().SetPixel(4, 0, clLime);
+    original.Canvas().SetPixel(0, 4, clRed);
+    EXPECT_TRUE(Shows(copy, {"....G", ".....", "..B..", ".....", "....."}));
+    EXPECT_TRUE(Shows(original, {".....", ".....", "..B..", ".....", "R...."}));
 }
 
 TEST(BitmapTest, MovingHandsThePixelsOver) {
@@ -100,28 +166,33 @@
     EXPECT_EQ(moved.Pixel(1, 1), clRed);
     EXPECT_TRUE(source.Empty());  // NOLINT(bugprone-use-after-move): the moved-from state is defined
     moved.Canvas().SetPixel(2, 2, clBlue);
-    EXPECT_EQ(moved.Pixel(2, 2), clBlue);
+    EXPECT_TRUE(Shows(moved, {"....", ".R..", "..B.", "...."}));
 
     // The target starts at 1 x 1 with its canvas already in use. After the assignment, drawing at
     // (3, 3) works only if that canvas follows the 4 x 4 pixels taken over.
     TBitmap32 target(1, 1);
     target.Canvas().SetPixel(0, 0, clLime);
     target = std::move(moved);
-    EXPECT_EQ(target.Width(), 4);
-    EXPECT_EQ(target.Pixel(1, 1), clRed);
+    EXPECT_TRUE(Shows(target, {"....", ".R..", "..B.", "...."}));
+    EXPECT_TRUE(moved.Empty());  // NOLINT(bugprone-use-after-move): as above
     target.Canvas().SetPixel(3, 3, clRed);
-    EXPECT_EQ(target.Pixel(3, 3), clRed);
+    EXPECT_TRUE(Shows(target, {"....", ".R..", "..B.", "...R"}));
     // The moved-from bitmap is empty but can be used again once it has a size.
     source.SetSize(2, 2);
     source.Canvas().SetPixel(0, 0, clWhite);
-    EXPECT_EQ(source.Pixel(0, 0), clWhite);
+    EXPECT_TRUE(Shows(source, {"W.", ".."}));
 }
 
 TEST(BitmapTest, OutsideAndEmptyBitmapsAnswerInvalidAndIgnoreDrawing) {
     TBitmap32 bitmap(2, 2);
-    EXPECT_EQ(bitmap.Pixel(2, 0), clInvalidPixel);
-    EXPECT_EQ(bitmap.Pixel(0, -1), clInvalidPixel);
-    bitmap.SetPixel(5, 5, clWhite);
+    // One step past each edge, and one point far out. Without a check of the column, (-1, 1) and
+    // (2, 0) would land on a pixel of the neighbouring row.
+    const TPoint outside[] = {{-1, 1}, {2, 0}, {0, -1}, {0, 2}, {5, 5}};
+    for (TPoint p : outside) {
+        EXPECT_EQ(bitmap.Pixel(p.X, p.Y), clInvalidPixel) << p;
+        bitmap.SetPixel(p.X, p.Y, clWhite);
+    }
+    EXPECT_TRUE(Shows(bitmap, {"..", ".."}));
 
     TBitmap32 empty;
     EXPECT_TRUE(empty.Empty());
@@ -133,19 +204,14 @@
     EXPECT_GT(empty.Canvas().TextWidth("text"), 0);
     empty.SetSize(3, 3);
     empty.Canvas().SetPixel(1, 1, clWhite);
-    EXPECT_EQ(empty.Pixel(1, 1), clWhite);
+    EXPECT_TRUE(Shows(empty, {"...", ".W.", "..."}));
 }
 
 TEST(BitmapTest, HatchBrushIsTheCheckerOfSelectionHandles) {
     // Pixels are black where x + y is even. Repeated calls hand out the same shared bitmap, not a
     // new one.
     const std::shared_ptr<const TBitmap32>& hatch = HatchBrush();
-    ASSERT_EQ(hatch->Width(), 2);
-    ASSERT_EQ(hatch->Height(), 2);
-    EXPECT_EQ(hatch->Pixel(0, 0), clBlack);
-    EXPECT_EQ(hatch->Pixel(1, 1), clBlack);
-    EXPECT_EQ(hatch->Pixel(1, 0), clWhite);
-    EXPECT_EQ(hatch->Pixel(0, 1), clWhite);
+    EXPECT_TRUE(Shows(*hatch, {".W", "W."}));
     EXPECT_EQ(HatchBrush().get(), hatch.get());
 }
 
